When no unifont .hex file can be opened, make_pack should say so and tell the user to install the Debian package "unifont". Today that message never appears, and the run stops with a complaint about a missing glyph that names no font file.

The Japanese file is also the sole source once it opens, so a glyph it lacks ends the run even if the general unifont file has it. Such glyphs should come from the general file, and so should those whose line contains characters that are not hex digits. If a glyph is still missing, the error should name the font files that were read.

The loop in read_hex_glyphs opens each path of kFontFiles on one shared std::ifstream and calls in.clear() after each failure, so that the stream is usable for the next attempt. The last failure is cleared as well. When neither file exists, the loop therefore ends with a stream that has no error flag set, although nothing is open. The test `if (!in)` right after the loop is then false, and the message about installing "unifont" can never be printed.

With both files absent, the first std::getline fails at once, so glyphs comes back empty and path_used is still an empty string. make_font then stops at the first character it looks up. The map is ordered by code point, and the lowest one the font draws is the ideographic comma U+3001 from the punctuation table. The user sees "make_pack:  has no glyph for U+3001", with a double space where the path should be. Under the new lines the same situation ends with "no Japanese bitmap font found" and the install hint.

The second weakness is in the same loop. It breaks at the first file that opens, so unifont.hex is a substitute for a missing file but never for a missing glyph. Suppose unifont_jp.hex opens but has no line for U+30FC, while unifont.hex has one. Today the run fails with "/usr/share/unifont/unifont_jp.hex has no glyph for U+30FC", although a usable glyph is in the very next file of the list.

The smallest repair would be to drop in.clear(), since a successful open() resets the state anyway in current C++. That restores the install message but leaves the search stopping at the first file. Both faults come from treating the list as a choice of one stream, so I prefer to change that. The line parser takes an already open stream, and a separate read_hex_glyphs walks kFontFiles with a fresh std::ifstream for each path. No error state is carried from one file to the next, so there is nothing left to clear.

Whether any font was found is now decided by paths_read, which receives a path only after that file has opened. If it is empty after the loop, no file could be opened, and the existing install message is correct. This no longer depends on the state of a stream that has been reused. The parameter has to be empty on entry, and make_font passes a freshly declared string.

For combining the files I use std::map::merge, which leaves keys that are already present alone. A glyph from unifont_jp.hex therefore always wins over the one in unifont.hex, and the Japanese shapes keep their priority. Within one file the parser still assigns with glyphs[code] = cell, so a repeated code point resolves to its last line as before. Merging whole maps keeps these two rules apart, whereas passing one shared map through the parser would let the second file overwrite the first.

The loop stops once glyphs.size() equals wanted.size(). That comparison is safe because the parser skips every code that is not in wanted, so the result can hold no extra keys. When the Japanese file supplies everything, the general file is not opened and the glyphs are the same as today. The cost of reading a second file arises only when something is missing.

Falling back also makes it worth being strict about what counts as a glyph. A line whose digit count is neither 32 nor 64 is already skipped, but the characters themselves are not checked. The rows are probably converted with strtoul, which stops at the first invalid character without any complaint. A row written as "0ZZ0" would then give 0 and vanish, and "01Z0" would give 1, a single pixel at the right edge. With the new check such a line is skipped like one of the wrong length, so the next file can supply the glyph. Both letter cases stay accepted.

The error for a glyph that is still missing has to change its wording, because "has no glyph for" after two joined paths reads badly. It becomes "no glyph for U+30FC in /usr/share/unifont/unifont_jp.hex or /usr/share/unifont/unifont.hex", and it names a single path when just one file could be opened. That wording and the use of the second file are what someone running the generator notices. main.cpp calls pack::make_font(p), and that call is unaffected.

A test should pin down four cases: no file present gives the install hint, a glyph found in just the second file is used, a glyph found in both comes from the first, and a line with a non-hex character counts as absent. The absolute paths in kFontFiles make the first three awkward to set up without a prepared file system, so they probably need a container or a manual check. With a complete unifont_jp.hex, comparing fonts.bmp from before and after should show identical bytes.

@@ -30,6 +30,8 @@
                                          {'r', 6}, {'g', 7}, {'b', 8}, {'n', 9}, {'e', 10}, {'d', 11},
                                          {'l', 12}, {'p', 13}, {'m', 14}};
 
+// In order of preference: the general font only supplies the glyphs that the Japanese one lacks,
+// or all of them where the Japanese one is not installed.
 const char* const kFontFiles[] = {"/usr/share/unifont/unifont_jp.hex", "/usr/share/unifont/unifont.hex"};
 
 [[noreturn]] void fail(const std::string& message) {
@@ -39,20 +41,9 @@
 
 using Cell = std::vector<int>;  // 16 x 16 palette indices, row by row from the top
 
-// The glyphs of the given code points from a unifont .hex file ("XXXX:" then 32 or 64 hex digits).
-std::map<char32_t, Cell> read_hex_glyphs(const std::map<char32_t, int>& wanted, std::string& path_used) {
-  std::ifstream in;
-  for (const char* path : kFontFiles) {
-    in.open(path);
-    if (in) {
-      path_used = path;
-      break;
-    }
-    in.clear();
-  }
-  if (!in)
-    fail("no Japanese bitmap font found (looked for /usr/share/unifont/unifont_jp.hex and unifont.hex); "
-         "install the Debian package \"unifont\"");
+// The glyphs of the given code points from one unifont .hex file ("XXXX:" then 32 or 64 hex
+// digits). Lines of any other form are skipped, so their glyphs count as missing from this file.
+std::map<char32_t, Cell> read_hex_file(std::istream& in, const std::map<char32_t, int>& wanted) {
   std::map<char32_t, Cell> glyphs;
   std::string line;
   while (std::getline(in, line)) {
@@ -63,6 +54,8 @@
     std::string digits = line.substr(colon + 1);
     while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
     if (digits.size() != 32 && digits.size() != 64) continue;
+    // strtoul would quietly read a damaged row as blank or cut short.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
     int width = digits.size() == 64 ? 16 : 8;
     int per_row = width / 4;
     Cell cell(kFontCell * kFontCell, 0);
@@ -73,6 +66,26 @@
     }
     glyphs[code] = cell;
   }
+  return glyphs;
+}
+
+// The glyphs of the given code points, each from the first of kFontFiles that has it. A code point
+// that no file has is left out of the result. `paths_read`, empty at the call, receives the files
+// that were read, joined for an error message.
+std::map<char32_t, Cell> read_hex_glyphs(const std::map<char32_t, int>& wanted, std::string& paths_read) {
+  std::map<char32_t, Cell> glyphs;
+  for (const char* path : kFontFiles) {
+    if (glyphs.size() == wanted.size()) break;
+    std::ifstream in(path);
+    if (!in) continue;
+    if (!paths_read.empty()) paths_read += " or ";
+    paths_read += path;
+    // merge() keeps the glyphs already there, so the earlier file wins.
+    glyphs.merge(read_hex_file(in, wanted));
+  }
+  if (paths_read.empty())
+    fail("no Japanese bitmap font found (looked for /usr/share/unifont/unifont_jp.hex and unifont.hex); "
+         "install the Debian package \"unifont\"");
   return glyphs;
 }
 
@@ -143,15 +156,15 @@
   for (size_t i = 0; i < kPunctuation.size(); ++i) cells[kPunctuation[i]] = kPunctuationCell + static_cast<int>(i);
   for (int d = 0; d < 10; ++d) cells[U'０' + d] = kDigitCell + d;
 
-  std::string font_path;
-  std::map<char32_t, Cell> glyphs = read_hex_glyphs(cells, font_path);
+  std::string font_paths;
+  std::map<char32_t, Cell> glyphs = read_hex_glyphs(cells, font_paths);
   Canvas sheet(kFontColumns * kFontCell, kFontRows * kFontCell);
   for (const auto& [c, n] : cells) {
     auto it = glyphs.find(c);
     if (it == glyphs.end()) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      fail(font_path + " has no glyph for " + code);
+      fail(std::string("no glyph for ") + code + " in " + font_paths);
     }
     put_cell(sheet, n, outlined(it->second));
   }
